The helpers that the dry-run and report tests run on every case do more work than they need. Reading a report back holds its bytes twice, and splitting a text into lines first copies it into a stream. Filling a source sheet rebuilds the same path text and searches the map for every cell. The table of dry-run cases is built once and then copied.

Make these steps cheaper, so that larger sheets and more cases can be added without the scaffolding taking a growing share of the time. What the helpers return, the cell texts and every check must stay as they are.

This file holds tests, so the only path I can speed up here is the scaffolding around the command under test. ReadFile, Lines and AddSource are the parts whose cost grows with the data: the first two with the size of a report or of printed output, the third with the number of rows. I have no measurements, and at today's small sizes I expect a modest gain. The waste is plain from the code, though, and it can go without touching any expectation.

ReadFile pours the file into an ostringstream, whose buffer grows as the bytes arrive, and then text.str() copies the finished buffer into the returned string. Opening the file at its end gives the size up front, so one string of the right length can be filled by one read. Moving the string out of the stream would avoid only the last copy and leave the growing buffer, so I prefer the direct read.

The missing-file case needs care, because ReadFile promises an empty string for it. When the open fails, tellg returns -1, and converting that to an unsigned length would ask for an absurd allocation. A single test for a size of zero or less covers both a missing file and an empty one, and both give an empty string as they do now. After the read I resize to gcount, so a short read cannot leave zero bytes at the end of the text.

Lines copies its argument into an istringstream and then copies each line out of a reused buffer into the vector. Walking a string_view over the caller's text removes the stream and its copy, and leaves one string construction per line. I keep std::string as the element type instead of returning views. A caller may pass a temporary, such as the report without its byte order mark, and views into that would dangle once the call's full expression ends.

The line rules must match getline exactly. For "a\r\nb\r\n" the present loop gives "a" and "b", with no third, empty entry. The new loop takes "a\r", drops the '\r', and moves past the newline. It does the same for "b\r" and then stops, because no text remains. For "a\n\nb" both give "a", an empty line and "b". A last line without a newline is still kept: find returns npos, substr takes the rest, and the whole remainder is removed.

AddSource concatenates the path, the row and the column for every cell, and sheet[{r, c}] searches the map, creates an empty Variant and then assigns over it. The sheet has just been appended, so it is empty, and the keys arrive in rising order, which means each one belongs at the end. With emplace_hint at end() each insertion takes amortized constant time and constructs the Variant once. With "/s/a.xls" and 3 rows, the text up to the column number is built six times today and three times afterwards. The cell at row 3, column 2 still reads "/s/a.xls:r3c2".

The table of cases is a std::vector<Case> initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy every Case, including the strings in its output lines. A plain const array builds each Case in place, and a range-based loop reads an array just as well as a vector. Adding a case stays as simple as before, because the size is deduced from the list. The alternative of reserving and calling emplace_back for each case would make the table harder to read for no further benefit.

The only new header is string_view, and sstream stays because the tests still collect the command's output in string streams. I see no need for a new test: the comparisons of reports and lines already exercise these helpers, and a slip in the line splitting or the cell texts would probably show up there. A timing check would be fragile and would say nothing about the merge. What a review should confirm is the equivalence at the edges: the missing file, the final newline, the empty line in the middle and the rising order of the keys.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "app/batch/BatchCommand.h"
 #include "tests/merge/FakeSpreadsheet.h"
@@ -23,23 +24,31 @@
 // A path that exists only in the fake world's files map, never on disk.
 constexpr char kTarget[] = "/t/target.xls";
 
-// A missing file yields an empty string, because the stream has nothing to copy.
+// Reads the file in one go into a string of its size. A missing file yields an empty string,
+// because tellg gives -1 for a stream that did not open.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Drops a trailing '\r' so CRLF-ended report lines compare as plain text. getline adds no empty
-// line after a final newline.
-std::vector<std::string> Lines(const std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Drops a trailing '\r' so CRLF-ended report lines compare as plain text. A final newline adds
+// no empty line after it. The lines are copies, so text may be a temporary.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -59,10 +68,13 @@
         // replacing sheet 1. For example, AddSource("/s/a.xls", 3) puts "/s/a.xls:r3c2" at row 3,
         // column 2.
         auto& sheet = world.files[path].sheets.emplace_back();
-        for (int r = 1; r <= rows; ++r)
+        // The new sheet is empty and the keys rise, so every cell goes in at the end.
+        for (int r = 1; r <= rows; ++r) {
+            const std::string prefix = path + ":r" + std::to_string(r) + "c";
             for (int c = 1; c <= 2; ++c)
-                sheet[{r, c}] =
-                    Variant::FromUtf8(path + ":r" + std::to_string(r) + "c" + std::to_string(c));
+                sheet.emplace_hint(sheet.end(), std::pair{r, c},
+                                   Variant::FromUtf8(prefix + std::to_string(c)));
+        }
     }
 
     struct Result {
@@ -125,7 +137,8 @@
         int rc;
         std::vector<std::string> output;  // lines the dry run prints among others
     };
-    const std::vector<Case> cases = {
+    // An array, because a vector would copy every case out of its initializer list.
+    const Case cases[] = {
         {"the cursor carries over",
          [](auto& t) {
              // The default start row is 2: a fills target rows 2–4 and b carries on at 5–7. Each
